Each dashboard gauge is spread over loose constants and its own arithmetic. The far end of the fuel and boost dials is written nowhere, and the top-speed levels repeat the same seconds several times. Describe each gauge and the streak levels once, so that a scale can be retuned in one place. Needle angles, tank limits and the low-fuel and low-boost lights must stay exactly as they are. One result should change: when a player's top-speed progress lies between two levels, such as 2 seconds, the higher levels must still be reported instead of being blocked for good.

The gauges all do the same thing: hold a reading within a range, turn it into a needle angle and write that angle to the needle's local rotation. At present each of ShowSpeed, ShowFuel and ShowBoost spells this out with its own constants. The speed dial takes four of them, the fuel gauge three, and the boost gauge two plus kBoostMinimum.

The gauges also differ in what they say about themselves. The speed dial names its far end in kSpeedNeedleStop, but the fuel and boost gauges do not. A reader has to subtract kTankMax from kFuelNeedleRest to learn that a full fuel tank puts the needle at -70. The same subtraction with 190 and 120 gives -70 for boost. Somebody who raises a tank's maximum gets no hint that the needle then leaves the painted scale.

The streak table has the opposite problem, because it says too much. In every row of kLevels, seconds and reached are the same number, and before is the reached value of the previous row. The condition then compares maxSpeedAchiev with before by exact equality. So a level is reported only when the progress is precisely the previous level, and any value between two levels matches no row.

Such a value is possible in principle. The loop stores the whole seconds of speedTimer, not the level itself. If the timer stands at 0.95 and one long delta of 1.1 seconds takes it to 2.05, the stored number is 2, although maxSpeedAchiev becomes 1. The comment says that each level counts once over all runs, so maxSpeedAchiev is probably refilled from that stored number when a car starts. With short fixed steps this should be rare, but the player who meets it is stuck.

I want a small Dial value with the highest reading, the rest angle, the stop angle and the degrees per unit. It has two operations: Hold limits a reading to 0 up to full, and Angle gives the needle's angle. A Tank is a Dial plus the level below which its light shows. The fuel and boost gauges have that level and the speed gauge does not, so I keep it out of Dial rather than give the speed dial a meaningless zero.

The tilt needs care. The present expression multiplies kSpeedNeedlePerSpeed by speedCor and then by factor. If I multiplied the speed by the factor first and passed the product to Angle, the grouping of the float operations would change, and the last bit of the angle could change with it. Angle therefore takes the stretch as a separate argument, defaulting to 1, and multiplies in the present order. For the tanks the two multiplications by 1 are exact, so their angles keep every bit too.

A general gauge function that also drives the lights is tempting, but the lights do not behave alike. The boost light simply follows the level. The fuel light follows it only while fuel is not 0, and at 0 the EndFuel2 clip plays instead. I share the limiting and the needle in ShowTank and leave the light logic in each method, where the difference stays readable. ShowTank takes the tank's units by reference because ShowFuel and ShowBoost already write the limited value back to the member.

Take fuel at 42. Today the clamp leaves 42, the needle goes to 30 minus 42, which is -12, and the light is off because 42 is not below 15. With kFuelTank, Hold leaves 42, Angle gives -12 and the comparison with low gives the same answer. Now take a shown speed of 18 at a tilt of 45 degrees. The cosine is about 0.707 and the factor about 1.414, so both versions turn the needle to about -124.6, within the stop at -140.

For the streak, take maxSpeedAchiev at 2 and a timer that reaches 3.02. Today the first row wants 0, the second wants 1, and the third is not due yet, so nothing happens; at 5 seconds the third row wants 3 and again fails. With the levels 1, 3 and 5 and the condition maxSpeedAchiev < level, level 1 is already behind, level 3 stores and reports 3, and level 5 follows later in the same streak.

For the ordinary values nothing moves. Progress of 0, 1 or 3 leads to the same reports as before, and progress of 5 leads to none. If a single long step takes the timer from 0 past 3 seconds, the levels at 1 and 3 are still handled one after the other in the same call, because the loop runs in rising order and updates maxSpeedAchiev after each report. That matters because CheckAchiev earns at most one part per report.

Writing down the stop of the tank dials creates a fact that could drift from the other numbers. A static_assert therefore checks that a full tank turns its needle exactly to the stop. Without it, a larger tank with an old stop would leave the needle standing still for the last units, and nobody would notice at compile time. I do not apply the check to the speed dial. At 20 metres a second on the level its needle stands at -70, and the range down to -140 is reached only by a tilted car.

The public methods keep their signatures, and the members they write stay the same. The drive code passes the body's horizontal velocity to ShowSpeed and then calls the other three gauge methods, and none of that has to change. Rolling backwards still reads 0, since Hold limits speedCor from below just as the present clamp does. The low level for boost still comes from CarController::kBoostMinimum, so the light and the rule for starting a burn cannot separate.

A test should pin the ends of each dial: the needle angle at an empty and at a full tank, and a tilted car at full shown speed resting at -140. The fuel light deserves a case at exactly 15, where it is off, and one just below. The new case sets maxSpeedAchiev to 2 with the needle past the top-speed mark, lets the timer pass 3 seconds, and expects a stored value of 3. A companion case starting from 5 should expect no report at all.

@@ -15,22 +15,56 @@
 
 namespace {
 // The dashboard. Needle angles are degrees of the needle's local rotation
-// (anticlockwise); the fuel and boost needles turn clockwise from their rest by a
-// degree per unit in the tank.
+// (anticlockwise); every needle turns clockwise from its rest as its reading grows.
+struct Dial {
+  float full;            // the highest reading the gauge holds; the lowest is 0
+  float rest;            // the needle's angle at a reading of 0
+  float stop;            // the needle turns no further than this
+  float degreesPerUnit;  // clockwise, per unit of the reading
+
+  constexpr float Hold(float reading) const { return std::clamp(reading, 0.0f, full); }
+  // A stretch above 1 turns the needle further than the reading alone would.
+  constexpr float Angle(float reading, float stretch = 1.0f) const {
+    return std::clamp(rest - degreesPerUnit * reading * stretch, stop, rest);
+  }
+};
+
+// A tank's gauge: its dial, and the level below which its warning light shows.
+struct Tank {
+  Dial dial;
+  float low;
+};
+
 constexpr float kSpeedFollowRate = 2.0f;    // the shown speed eases to the car's at this rate a second
-constexpr float kShownSpeedMax = 20.0f;     // metres a second: the shown speed goes no higher
 constexpr float kTiltCosineMin = 0.7f;      // a tilted car reads at most 1/0.7 times faster
-constexpr float kSpeedNeedleRest = 130.0f;  // at standstill
-constexpr float kSpeedNeedlePerSpeed = 10.0f;  // degrees per metre a second
-constexpr float kSpeedNeedleStop = -140.0f;   // the far end of the dial
+// Metres a second. On the level the needle gets to -70; only a tilted car takes it further.
+constexpr Dial kSpeedDial{.full = 20.0f, .rest = 130.0f, .stop = -140.0f, .degreesPerUnit = 10.0f};
 constexpr float kTopSpeedNeedle = -100.0f;  // past this the top-speed streak counts
-constexpr float kTankMax = 100.0f;          // fuel units the gauge holds
-constexpr float kFuelNeedleRest = 30.0f;    // at an empty tank
-constexpr float kLowFuel = 15.0f;           // below this the low-fuel light shows
-constexpr float kBoostTankMax = 190.0f;     // boost units the gauge holds
-constexpr float kBoostNeedleRest = 120.0f;  // at an empty boost tank
+constexpr float kStreakLevels[] = {1.0f, 3.0f, 5.0f};  // seconds of the streak, in rising order
+constexpr Tank kFuelTank{.dial = {.full = 100.0f, .rest = 30.0f, .stop = -70.0f, .degreesPerUnit = 1.0f},
+                         .low = 15.0f};
+constexpr Tank kBoostTank{.dial = {.full = 190.0f, .rest = 120.0f, .stop = -70.0f, .degreesPerUnit = 1.0f},
+                          .low = CarController::kBoostMinimum};
+constexpr bool StopsWhenFull(const Dial& dial) { return dial.rest - dial.degreesPerUnit * dial.full == dial.stop; }
+static_assert(StopsWhenFull(kFuelTank.dial) && StopsWhenFull(kBoostTank.dial),
+              "a full tank turns its needle exactly to the stop");
 constexpr float kSmokeBelowSpeed = 1.0f;    // metres a second: slower than this the held gas smokes
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// A tilted car reads faster: the horizontal speed over the cosine of the tilt.
+float TiltStretch(float tiltDegrees) {
+  return 1.0f / std::clamp(std::cos(tiltDegrees * kRadiansPerDegree), kTiltCosineMin, 1.0f);
+}
+
+void TurnNeedle(const Ref<GameObject>& needle, float angle) {
+  if (needle) needle->transform().localRotation = angle;
+}
+
+// Keeps the tank's units within what its gauge holds and turns the needle to them.
+void ShowTank(const Tank& tank, float& units, const Ref<GameObject>& needle) {
+  units = tank.dial.Hold(units);
+  TurnNeedle(needle, tank.dial.Angle(units));
+}
 }  // namespace
 
 void CarController::GasButtonDown() {
@@ -61,31 +95,24 @@
 void CarController::ShowSpeed(float speed) {
   const float dt = Time::DeltaTime();
   speedCor += (speed - speedCor) * std::clamp(kSpeedFollowRate * dt, 0.0f, 1.0f);
-  speedCor = std::clamp(speedCor, 0.0f, kShownSpeedMax);
-  // A tilted car reads faster: the horizontal speed over the cosine of the tilt.
-  const float cosine = std::clamp(std::cos(angleCar * kRadiansPerDegree), kTiltCosineMin, 1.0f);
-  const float factor = 1.0f / cosine;
-  const float angle =
-      std::clamp(kSpeedNeedleRest - kSpeedNeedlePerSpeed * speedCor * factor, kSpeedNeedleStop, kSpeedNeedleRest);
-  if (speedArrow) speedArrow->transform().localRotation = angle;
-  angleSpeed = angle;
+  speedCor = kSpeedDial.Hold(speedCor);
+  angleSpeed = kSpeedDial.Angle(speedCor, TiltStretch(angleCar));
+  TurnNeedle(speedArrow, angleSpeed);
 }
 
 void CarController::ShowFuel() {
-  fuel = std::clamp(fuel, 0.0f, kTankMax);
-  if (fuelArrow) fuelArrow->transform().localRotation = kFuelNeedleRest - fuel;
+  ShowTank(kFuelTank, fuel, fuelArrow);
   if (!endFuel) return;
   if (fuel != 0.0f) {
-    endFuel->SetActive(fuel < kLowFuel);
+    endFuel->SetActive(fuel < kFuelTank.low);
   } else if (auto* animation = endFuel->GetComponent<Animation>()) {
     animation->Play("EndFuel2");
   }
 }
 
 void CarController::ShowBoost() {
-  boost = std::clamp(boost, 0.0f, kBoostTankMax);
-  if (boostArrow) boostArrow->transform().localRotation = kBoostNeedleRest - boost;
-  if (endBoost) endBoost->SetActive(boost < kBoostMinimum);
+  ShowTank(kBoostTank, boost, boostArrow);
+  if (endBoost) endBoost->SetActive(boost < kBoostTank.low);
 }
 
 void CarController::UpdateTopSpeedTimer() {
@@ -94,19 +121,14 @@
     return;
   }
   speedTimer += Time::DeltaTime();
-  // Each level once over all runs: 1, 3 and 5 seconds of the streak.
-  static constexpr struct {
-    float seconds;
-    float before;
-    float reached;
-  } kLevels[] = {{1.0f, 0.0f, 1.0f}, {3.0f, 1.0f, 3.0f}, {5.0f, 3.0f, 5.0f}};
-  for (const auto& level : kLevels) {
-    if (speedTimer >= level.seconds && maxSpeedAchiev == level.before) {
+  // Each level once over all runs, also when the progress so far lies between two levels.
+  for (const float level : kStreakLevels) {
+    if (speedTimer >= level && maxSpeedAchiev < level) {
       const int whole = static_cast<int>(speedTimer);
       PlayerPrefs::SetInt(PrefKeys::Achiev(2), whole);
       PlayerPrefs::Save();
       if (Achievements::instance) Achievements::instance->CheckAchiev(2, whole);
-      maxSpeedAchiev = level.reached;
+      maxSpeedAchiev = level;
     }
   }
 }
